A button picture with a single frame gets an embossed disabled face only from its pure black pixels. A picture drawn in navy or dark gray without any black therefore disables to an empty face. Such dark pictures should emboss too, while pictures containing black keep their present look.

When the strip has no disabled frame, `BuildStateImage` fills the result with `face` and then paints highlight and shadow only where `colorAt(x, y) == 0`. That test accepts exactly one colour. A picture drawn in navy, maroon or dark gray never satisfies it, so the returned image is `face` everywhere and a disabled button loses its picture. The need is a second idea of which pixels form the drawing, used when black gives no answer.

I want to keep the black-only rule whenever the picture contains black. Simply widening the comparison to all dark pixels would change the emboss of every picture that has a black outline and dark filling, because the filling would turn into a solid block of shadow. So I first check whether the source has a black pixel, and only without one do I take pixels whose `qGray` is below 128. The background must not count as drawing, so in that case I exclude the colour held in `FKeyColor`. Otherwise a dark background such as olive would be embossed along with the picture.

Take a white background with a navy pixel (0, 0, 128) at (4, 4) and no black. Today that pixel is not zero, so (4, 4) and (5, 5) both stay `face`. With the new rule `qGray` gives 20, so (4, 4) becomes `shadow` and (5, 5) becomes `highlight`, provided (5, 5) is not itself part of the drawing. If the same picture also has a black pixel at (10, 10), the result is the same before and after: only the black pixel is embossed and the navy one is ignored.

The bottom-left pixel deserves care, because the mask colour for the finished image is probably read from there. In a one-frame strip that pixel should have the key colour, so the dark rule leaves it as `face`, and the highlight copy cannot reach column 0. Middle gray (128, 128, 128) has a `qGray` of exactly 128 and stays out. A test should pin down the navy case, a dark key colour that stays `face`, and a picture mixing black and navy whose result does not change.

@@ -86,6 +86,17 @@
   return slot;
 }
 
+namespace {
+
+bool HasBlackPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & RGB_MASK) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 QImage TButtonGlyph::BuildStateImage(const QImage& source, TGlyphState state) const {
   if (state != gsDisabled) return source;
 
@@ -112,13 +123,20 @@
   }
 
   // No disabled frame: the black pixels of the picture, embossed. The highlight copy is moved one
-  // pixel right and down; what falls past the edge is lost.
+  // pixel right and down; what falls past the edge is lost. A picture without any black has its
+  // dark pixels embossed instead, the transparent colour excepted.
+  const bool hasBlack = HasBlackPixel(source);
+  const QRgb key = Colors::ToQColor(FKeyColor).rgb() & RGB_MASK;
+  auto isInk = [&](int x, int y) {
+    const QRgb color = colorAt(x, y);
+    return hasBlack ? color == 0 : (color != key && qGray(color) < 128);
+  };
   work.fill(face);
   for (int y = 0; y + 1 < height; ++y)
     for (int x = 0; x + 1 < width; ++x)
-      if (colorAt(x, y) == 0) work.setPixel(x + 1, y + 1, highlight);
+      if (isInk(x, y)) work.setPixel(x + 1, y + 1, highlight);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (colorAt(x, y) == 0) work.setPixel(x, y, shadow);
+      if (isInk(x, y)) work.setPixel(x, y, shadow);
   return work;
 }
